The field tests compare section values only for records written at packing densities 0 and 1. A fault in how packed records are unpacked into the section could therefore pass unnoticed. Please cover packed data with the numbered rows. Densities 0 to 4 should each give the expected section, and so should a file that mixes those densities from record to record. The means printed for an automatic scale should be those of the unpacked values. A packed third record that is one value short should end the run with the same status as an unpacked one.

The natural source of test data here is `numbered_rows`, where value i of record j is 1000 j + i, so any misplaced value identifies itself. The helper builds each label with `row_label(lx)`, whose density then falls back to 1. `row_label` already takes an `npack` argument, but `numbered_rows` never passes one on. A case that starts from it therefore writes density 1 records unless it changes the labels afterwards.

This matters because the density decides how a value is stored. The record writer stores density 1 as 64-bit reals and density 0 as 32-bit reals, while densities 2 to 32 store integer codes between a row's minimum and maximum. Reading codes back is a different job from copying reals: the codes have to be split out of words and scaled to the row's range. A mistake there could leave the section's shape correct and its contents wrong, and a density 1 file would never reveal it.

I give `numbered_rows` a third parameter, `npack`, with a default of 1. Calls with two arguments then build exactly the records they build today. A separate helper for packed rows would repeat the same numbering loop, and the two copies could drift apart. Overwriting `npack` in the labels after the call suits a file of mixed densities, but it is clumsy when every record shares one density.

Exact comparison does not suit packed values, because a code can only name one of a fixed number of steps across the row's range. The writer's densities correspond to 64 divided by the density in bits, so density 4 gives 16-bit codes and densities 2 and 3 give longer ones. I therefore stop at density 4. At the highest densities the steps become so coarse that a check on neighbouring numbered values would say little.

Take record 3 of a file with 101 values per row. Its values run from 3001 to 3101, a range of 100. With 16-bit codes one step is about 0.0015, and the spacing of 32-bit reals near 10,000 is about 0.001. A tolerance of 0.01 covers both and is still a hundred times smaller than the difference of 1 between neighbouring values, so a value shifted by one place fails clearly. Densities 0 and 1 hold these whole numbers exactly, and for them I keep a tolerance of 0.

The comparison goes into a small function, `expect_numbered`, because two cases need it. It asserts `nt` and `lx` first, so a wrong shape stops the check before any indexing, and then walks all the values using the section's layout, with the record number varying fastest. For value 37 of record 3 in a ten-record section it looks at index 2 + 36 * 10 = 362 and expects 3037. With today's two-argument helper that value is written as a 64-bit real; with `npack` set to 4 it is written as a code and has to come back within 0.01 of 3037.

I choose 101 values per row on purpose. At two, three or four codes per 64-bit word, 101 leaves the last word partly filled, so the end of the row is exercised as well. The case loops over densities 0 to 4 using the same `blanck`, `icom` and `last_label`, which also means that each plot reads over what the previous one left behind. A second case gives five records the densities 2, 1, 4, 0 and 3. A reader that applied the first record's density to the whole file could satisfy the uniform case but not this one.

The means deserve their own check, because they are computed from the section before it is scaled. The existing case uses rows of 1, 2, 4 and 8, 16, 32 and expects 10.50 and 5.657. I write the same rows at density 2 and expect the same two lines. The sum of 63 over six values gives 10.5, and the geometric mean is about 5.65685, which is far enough from a rounding boundary that the tiny error of 32-bit codes cannot change the printed digits. For the scale itself I only require that it is not 0, as the existing case does, because the exact choice made from slightly inexact extremes is a separate question.

Among the files that give no section, I add a density 4 file whose third record has 99 values instead of 100. One hundred 16-bit codes fill 25 words of 64 bits, and 99 codes need 24.75, so both data records probably occupy the same space and only the label tells them apart. The status should be -104, as for the unpacked file. I take the short row from `numbered_rows(3, 99, 4)` rather than filling it with a constant, because a row with no range would bring an unrelated special case of packing into the test.

No program behaviour changes, and the existing expectations stay as they are. Density 0 still writes its warnings on the listing, but the new section cases do not read the listing, so those lines do not affect them. The case for the means does read it, and its records are all at density 2, so it should find exactly the two lines for the means.

@@ -20,15 +20,31 @@
                      .lx = lx, .ly = 1, .khem = 0, .npack = npack};
 }
 
-// Value i (1-based) of record j (1-based) is 1000 j + i.
-std::vector<NumericRecord> numbered_rows(int nt, int lx) {
+// Value i (1-based) of record j (1-based) is 1000 j + i; every record is
+// written at packing density `npack`.
+std::vector<NumericRecord> numbered_rows(int nt, int lx, int npack = 1) {
   std::vector<NumericRecord> records;
   for (int j = 1; j <= nt; ++j) {
     std::vector<double> v;
     for (int i = 1; i <= lx; ++i) v.push_back(1000.0 * j + i);
-    records.push_back({row_label(lx), v});
+    records.push_back({row_label(lx, npack), v});
   }
   return records;
+}
+
+// How far a value of a numbered row of about 100 values may come back from
+// what was written at densities 2 to 4: codes of 16 bits or more over the
+// row's range, and the rounding of 32-bit reals.
+constexpr double kPackedTolerance = 0.01;
+
+// `s` is the section of numbered_rows(nt, lx), each value to within
+// `tolerance`.
+void expect_numbered(const Section& s, int nt, int lx, double tolerance) {
+  ASSERT_EQ(s.nt, nt);
+  ASSERT_EQ(s.lx, lx);
+  for (int j = 1; j <= nt; ++j)
+    for (int i = 1; i <= lx; ++i)
+      ASSERT_NEAR(s.f[(j - 1) + (i - 1) * nt], 1000 * j + i, tolerance) << j << "," << i;
 }
 
 class FieldTest : public testing::DriverTest {
@@ -72,6 +88,26 @@
   for (int j = 1; j <= 10; ++j)
     for (int i = 1; i <= 100; ++i)
       ASSERT_EQ(s.f[(j - 1) + (i - 1) * 10], 1000 * j + i) << j << "," << i;
+}
+
+// 101 values leave the last word of a packed row partly filled.
+TEST_F(FieldTest, PackedRecordsGiveTheSameSection) {
+  for (const int npack : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(npack);
+    data(numbered_rows(10, 101, npack));
+    Card1 c1 = scaled(1);
+    expect_numbered(prepare_field(c1, blanck, icom, last_label), 10, 101,
+                    npack < 2 ? 0.0 : kPackedTolerance);
+  }
+}
+
+TEST_F(FieldTest, EachRecordIsUnpackedAtItsOwnDensity) {
+  const int densities[] = {2, 1, 4, 0, 3};
+  auto records = numbered_rows(5, 101);
+  for (int j = 0; j < 5; ++j) records[j].first.npack = densities[j];
+  data(records);
+  Card1 c1 = scaled(1);
+  expect_numbered(prepare_field(c1, blanck, icom, last_label), 5, 101, kPackedTolerance);
 }
 
 TEST_F(FieldTest, EveryPlotReadsTheFileFromItsStart) {
@@ -104,6 +140,8 @@
 TEST_F(FieldTest, FilesThatGiveNoSectionEndTheRun) {
   auto short_third = numbered_rows(3, 100);
   short_third[2] = {row_label(99), std::vector<double>(99, 1.0)};
+  auto packed_short_third = numbered_rows(3, 100, 4);
+  packed_short_third[2] = numbered_rows(3, 99, 4)[2];
   auto two_rows = numbered_rows(1, 10);
   two_rows[0].first.ly = 2;
   two_rows[0].second.resize(20, 0.0);
@@ -118,6 +156,7 @@
       {"first record of two rows", two_rows, "    -102"},
       {"first record of no value", empty_first, "    -102"},
       {"third record of 99 values", short_third, "    -104"},
+      {"packed third record of 99 values", packed_short_third, "    -104"},
       {"later record of two rows", later_two_rows, "    -104"},
       {"later record of no value", empty_later, "    -104"},
   };
@@ -157,6 +196,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], " ARITHMETIC MEAN   10.50    ");
   EXPECT_EQ(lines[1], "  GEOMETRIC MEAN   5.657    ");
+}
+
+TEST_F(FieldTest, MeansOfPackedRecordsAreThoseOfTheUnpackedValues) {
+  data({{row_label(3, 2), {1.0, 2.0, 4.0}}, {row_label(3, 2), {8.0, 16.0, 32.0}}});
+  Card1 c1 = scaled(0);
+  prepare_field(c1, blanck, icom, last_label);
+  EXPECT_NE(c1.scale, 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{" ARITHMETIC MEAN   10.50    ",
+                                                 "  GEOMETRIC MEAN   5.657    "}));
 }
 
 TEST_F(FieldTest, AutomaticScalePrintsOnlyTheArithmeticMeanWithAZero) {
